UpdateVisibleRecords accepts a function that works out the new values from each stored row, but the bulk tests only ever pass fixed values. Please cover such updates: the values must come from the row as stored, rows outside the filter must stay as they are, and a view with check option must judge the worked-out value. Otherwise a regression in computed updates would go unnoticed.

The bulk tests call UpdateVisibleRecords with a list of column names and a list of variants whose contents stay the same for the whole call. The check-option call in BulkChangeErrors is typical: it passes names, one and false, and expects 12608. The function also takes an optional last argument, row_values, which is called for each row with the row as stored, before any value is set, and leaves that row's values in the same variants. No bulk test passes it, so an update such as exchanging two columns has no coverage here.

The strongest simple case is a swap of a and b, because each new value depends on the old value of the other column. A row with a = 3 and b = 4 must end as a = 4 and b = 3. Both variants start at -1, a value the swap never produces from the filled rows, so a placeholder written to the table, or written to the buffer before the function reads it, shows up in the comparison. Adding a constant to one column would be shorter, but it would not show whether the second value is also taken from the stored row.

I run the swap in ByAB order under the filter b >= 2, because the update then changes both the index key and the filtered column. A row with a NULL and b = 2 becomes a = 2 and b = 0, since the function turns NULL into 0, and so it drops out of the filter while the update is running. A row with b = 1 is hidden from the start and has to keep its values. The rows should be collected before the first change, so neither effect may cause a row to be skipped or handled twice. A second swap of the same row would undo the first, so the final contents alone reveal much of this, but I also record the ids passed to the function. I sort them before comparing, because the order of the calls is not what this test is about. Turning NULL into 0 also keeps b non-NULL, which the model's plain integer for B needs.

The check option needs its own case. In BulkChangeErrors the view shows rows with a <> 7, and value holds 7. If the function replaces that with 8, the changed rows stay in the view and the update must succeed. An implementation that judged the 7 handed in would fail with 12608 instead. I only require a count above 0, because the number of rows the view shows depends on the random fill and on how the condition treats NULL.

This successful update has to come before the existing refusal. It leaves the rows it changes at a = 8, which the view still shows, so the refusal still has rows to act on. The function overwrites value, so I set it back to 7 afterwards, and the expectation of 12608 then tests the same fixed update as before. The swap test clears the filter pointer and switches the bitmap off at its end, because the filter is a local object and the cursor outlives it.

@@ -419,6 +419,43 @@
   EXPECT_TRUE(Same(Stored(), expected_rows));
 }
 
+// The function given to the update swaps a and b, a NULL a counting as 0. The swap changes both
+// the order of ByAB and the rows the filter shows while the update runs.
+TEST_F(BulkTest, ValuesWorkedOutPerRowComeFromTheRowAsStored) {
+  std::mt19937 random(7);
+  Fill(random, 30);
+  TTestExpression filter(&cursor_);
+  filter.AddCondition(u"b", TTestOperator::GreaterEqual, *IntValue(2));
+  cursor_.SetFilterExpression(&filter);
+  cursor_.SetIndexID(IndexID(u"ByAB"));
+  std::vector<int32_t> visible;
+  for (auto& [id, row] : model_) {
+    if (row.B < 2) continue;
+    visible.push_back(id);
+    const int32_t old_a = row.A.value_or(0);
+    row.A = row.B;
+    row.B = old_a;
+  }
+  TVLRWideStringList names(0, 10, 100);
+  names.Add(u"a", false);
+  names.Add(u"b", false);
+  // No row holds -1, so a value the function did not replace would show.
+  const std::unique_ptr<TVLRVariant> new_a = IntValue(-1);
+  const std::unique_ptr<TVLRVariant> new_b = IntValue(-1);
+  const std::vector<TVLRVariant*> values{new_a.get(), new_b.get()};
+  std::vector<int32_t> asked;
+  table_->UpdateVisibleRecords(cursor_, names, values, false, [&](const uint8_t* row) {
+    asked.push_back(*GetInt(row, kId));
+    new_a->SetAsInteger(*GetInt(row, kB));
+    new_b->SetAsInteger(GetInt(row, kA).value_or(0));
+  });
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, visible);
+  EXPECT_TRUE(Same(Stored(), model_));
+  cursor_.SetFilterExpression(nullptr);
+  bitmap_->SetActive(false);
+}
+
 TEST_F(BulkTest, BulkChangesRunTheForeignKeyActionsOfEachRow) {
   std::mt19937 random(3);
   Fill(random, 4);
@@ -482,6 +519,11 @@
   // the view, which the check option refuses with 12608.
   cursor_.SetIsViewWithCheckOption(true);
   cursor_.SetViewName(u"V");
+  // The value worked out for the row is the one judged: 8 stays in the view, though 7 is handed in.
+  EXPECT_GT(table_->UpdateVisibleRecords(cursor_, names, one, false,
+                                         [&](const uint8_t*) { value.SetAsInteger(8); }),
+            0);
+  value.SetAsInteger(7);
   EXPECT_EQ(FailureCode([&] { table_->UpdateVisibleRecords(cursor_, names, one, false); }), 12608);
   cursor_.SetFilterExpression(nullptr);
   bitmap_->SetActive(false);
